The plain getters in the provider object's C interface repeat the same wiring. Five text getters, Serialize included, wrap a void member in a lambda that uses the comma operator to answer true, and one comment has to explain that trick for the others. Eight number getters repeat a lambda that only forwards to a member, plus a bare false for the log. State each of these two patterns once, so that a getter shows just which member it reads. ProviderType can stay as it is, because reading it may acquire the provider. Results, status codes and log behaviour must not change.

The text getters for ProviderName, KeyContainerName, EncryptAlgorithm and HashAlgorithm, together with Serialize, all call toText with a lambda of the same form. The lambda calls one member of ClsCSP that fills a StringBuffer, then uses the comma operator to produce true. The only thing that differs between the five is the member's name. The true is needed because these members return void, while toText wants an answer from the call.

This idiom is awkward enough that ZenvaryCSP_get_ProviderName carries a three-line comment about it, and that comment says the other plain getters use the same pattern. A reader who starts at ZenvaryCSP_get_HashAlgorithm meets the comma with no explanation. The fact that such a read has no failure of its own belongs in one place, next to the code that relies on it.

The number getters have a similar problem. EncryptNumBits, HashNumBits, the two algorithm IDs and the four algorithm counts each pass toLong a false and a lambda with an explicit long return type that forwards to one member. The false means that a property read does not start a fresh log. As a bare literal repeated eight times, it is easy to copy wrongly: a getter written with true would erase the log of the last method, and nothing at the call would look odd.

I want two small helpers, textProperty and numberProperty, that take a pointer to a member of ClsCSP. textProperty calls the member and returns true in two ordinary statements, so the comma operator is no longer needed there. numberProperty holds the false and the conversion to long. Each getter then names its member and nothing else, and the comment on ProviderName can go because the helper's own comment says the same for all five.

I considered passing the member pointers straight to toText and toLong through std::invoke. That does not suit the text side, because the members return void and toText needs a bool, so toText would have to treat two kinds of callable differently. On the number side it would work, but the bare false would stay at every call. A macro that generates the getters would be shorter still, but it would hide the exported function names from a plain search, which is a poor trade in a C interface.

The pointer types are deliberately const: void (ClsCSP::*)(StringBuffer&) const for texts and uint32_t (ClsCSP::*)() const for numbers. Every member I pass is declared that way in ClsCSP.h. get_ProviderType is not const, since it acquires the provider first when needed, so it does not fit numberProperty and keeps its own lambda. I think that is right, because it is not a plain read. The compiler will also reject any later attempt to route a non-const member through these helpers.

Take a provider whose chosen hash has 160 bits. Today ZenvaryCSP_get_HashNumBits runs a lambda that returns the uint32_t 160 as a long, and the caller gets 160. With numberProperty, the lambda calls the same member through the pointer and converts the same uint32_t to long, so the caller again gets 160. A value above LONG_MAX on a platform with a 32-bit long converts exactly as it does now, because the conversion still happens at the lambda's return.

For a text, suppose the container name is "keys". Today the lambda in ZenvaryCSP_get_KeyContainerName appends "keys" to the StringBuffer and answers true. textProperty makes the same call on the same buffer and also answers true, so toText receives the same text and the same answer. With an empty container name the buffer stays empty and the answer is still true, so an empty name is still not treated as a failure.

Null handles and null output pointers need no new code. Both helpers pass obj, and textProperty passes out, unchanged to toText and toLong, and neither helper dereferences them first. Whatever those two functions do with bad arguments therefore still applies. The exported names and signatures stay the same, so zenvary.h needs no change and C callers need no rebuild of their own sources.

No new behaviour needs a test, but a few checks are worth having as a guard. One should run a method that logs, read every number property that goes through numberProperty, and confirm that LastErrorText is the same before and after. Another should compare each getter with the ClsCSP member of the same name, with a cipher and a hash whose sizes differ. The likeliest slip in this change is naming the wrong member, for example get_HashAlgorithmID where get_EncryptAlgorithmID is meant, and since both have the same type, the compiler would accept it.

@@ -100,6 +100,21 @@
     return value;
 }
 
+// A text that ClsCSP only reads out, a property or Serialize: the member returns nothing, so it has
+// no failure of its own to report and the call answers true.
+int textProperty(ZenvaryCSP* obj, char** out, void (ClsCSP::*get)(StringBuffer&) const) {
+    return toText(obj, out, [get](const ClsCSP& c, StringBuffer& r) {
+        (c.*get)(r);
+        return true;
+    });
+}
+
+// A number property that ClsCSP only reads out; the log is left alone. ProviderType is not one of
+// these: reading it may acquire the provider, so its member is not const.
+long numberProperty(ZenvaryCSP* obj, uint32_t (ClsCSP::*get)() const) {
+    return toLong(obj, false, [get](const ClsCSP& c) -> long { return (c.*get)(); });
+}
+
 int algorithmName(ZenvaryCSP* obj, AlgClass cls, long index, char** out) {
     return toText(obj, out, [&](ClsCSP& c, StringBuffer& r) {
         uint32_t bits = 0;
@@ -144,10 +159,7 @@
 // ---- the provider ----
 
 int ZenvaryCSP_get_ProviderName(ZenvaryCSP* obj, char** out) {
-    // The comma operator makes the lambda answer true after get_ProviderName runs, so the name
-    // read cannot itself report failure; the same pattern is used by the other plain getters
-    // below.
-    return toText(obj, out, [](ClsCSP& c, StringBuffer& r) { return c.get_ProviderName(r), true; });
+    return textProperty(obj, out, &ClsCSP::get_ProviderName);
 }
 
 int ZenvaryCSP_put_ProviderName(ZenvaryCSP* obj, const char* name) {
@@ -157,7 +169,7 @@
 }
 
 int ZenvaryCSP_get_KeyContainerName(ZenvaryCSP* obj, char** out) {
-    return toText(obj, out, [](ClsCSP& c, StringBuffer& r) { return c.get_KeyContainerName(r), true; });
+    return textProperty(obj, out, &ClsCSP::get_KeyContainerName);
 }
 
 int ZenvaryCSP_put_KeyContainerName(ZenvaryCSP* obj, const char* name) {
@@ -195,35 +207,25 @@
     return toStatus(obj, [](ClsCSP& c) { return c.SetProviderMicrosoftRsaAes(); });
 }
 
-int ZenvaryCSP_Serialize(ZenvaryCSP* obj, char** out) {
-    return toText(obj, out, [](ClsCSP& c, StringBuffer& r) { return c.Serialize(r), true; });
-}
+int ZenvaryCSP_Serialize(ZenvaryCSP* obj, char** out) { return textProperty(obj, out, &ClsCSP::Serialize); }
 
 // ---- the chosen cipher and hash ----
 
 int ZenvaryCSP_get_EncryptAlgorithm(ZenvaryCSP* obj, char** out) {
-    return toText(obj, out, [](ClsCSP& c, StringBuffer& r) { return c.get_EncryptAlgorithm(r), true; });
+    return textProperty(obj, out, &ClsCSP::get_EncryptAlgorithm);
 }
 
 int ZenvaryCSP_get_HashAlgorithm(ZenvaryCSP* obj, char** out) {
-    return toText(obj, out, [](ClsCSP& c, StringBuffer& r) { return c.get_HashAlgorithm(r), true; });
-}
-
-long ZenvaryCSP_get_EncryptNumBits(ZenvaryCSP* obj) {
-    return toLong(obj, false, [](ClsCSP& c) -> long { return c.get_EncryptNumBits(); });
-}
-
-long ZenvaryCSP_get_HashNumBits(ZenvaryCSP* obj) {
-    return toLong(obj, false, [](ClsCSP& c) -> long { return c.get_HashNumBits(); });
-}
-
-long ZenvaryCSP_get_EncryptAlgorithmID(ZenvaryCSP* obj) {
-    return toLong(obj, false, [](ClsCSP& c) -> long { return c.get_EncryptAlgorithmID(); });
-}
-
-long ZenvaryCSP_get_HashAlgorithmID(ZenvaryCSP* obj) {
-    return toLong(obj, false, [](ClsCSP& c) -> long { return c.get_HashAlgorithmID(); });
-}
+    return textProperty(obj, out, &ClsCSP::get_HashAlgorithm);
+}
+
+long ZenvaryCSP_get_EncryptNumBits(ZenvaryCSP* obj) { return numberProperty(obj, &ClsCSP::get_EncryptNumBits); }
+
+long ZenvaryCSP_get_HashNumBits(ZenvaryCSP* obj) { return numberProperty(obj, &ClsCSP::get_HashNumBits); }
+
+long ZenvaryCSP_get_EncryptAlgorithmID(ZenvaryCSP* obj) { return numberProperty(obj, &ClsCSP::get_EncryptAlgorithmID); }
+
+long ZenvaryCSP_get_HashAlgorithmID(ZenvaryCSP* obj) { return numberProperty(obj, &ClsCSP::get_HashAlgorithmID); }
 
 long ZenvaryCSP_SetEncryptAlgorithm(ZenvaryCSP* obj, const char* name) {
     // The long returned by ClsCSP is passed through; a null name is passed as "".
@@ -247,19 +249,17 @@
 // ---- the provider's algorithms by class ----
 
 long ZenvaryCSP_get_NumEncryptAlgorithms(ZenvaryCSP* obj) {
-    return toLong(obj, false, [](ClsCSP& c) -> long { return c.get_NumEncryptAlgorithms(); });
-}
-
-long ZenvaryCSP_get_NumHashAlgorithms(ZenvaryCSP* obj) {
-    return toLong(obj, false, [](ClsCSP& c) -> long { return c.get_NumHashAlgorithms(); });
-}
+    return numberProperty(obj, &ClsCSP::get_NumEncryptAlgorithms);
+}
+
+long ZenvaryCSP_get_NumHashAlgorithms(ZenvaryCSP* obj) { return numberProperty(obj, &ClsCSP::get_NumHashAlgorithms); }
 
 long ZenvaryCSP_get_NumKeyExchangeAlgorithms(ZenvaryCSP* obj) {
-    return toLong(obj, false, [](ClsCSP& c) -> long { return c.get_NumKeyExchangeAlgorithms(); });
+    return numberProperty(obj, &ClsCSP::get_NumKeyExchangeAlgorithms);
 }
 
 long ZenvaryCSP_get_NumSignatureAlgorithms(ZenvaryCSP* obj) {
-    return toLong(obj, false, [](ClsCSP& c) -> long { return c.get_NumSignatureAlgorithms(); });
+    return numberProperty(obj, &ClsCSP::get_NumSignatureAlgorithms);
 }
 
 int ZenvaryCSP_GetEncryptionAlgorithm(ZenvaryCSP* obj, long index, char** out) {
